The tests never call `release()` on a `KyChildProcess` themselves, although it is a public slot with a contract of its own. Every owner in the tests also has one process at most. So nothing checks that a process can leave an owner that lives on, that its deletion is put off while one of its signals is being relayed, or that a second process of the same owner is treated separately. A regression there would leave programs running or crash inside a signal. Please cover these cases, including relays nested in one another, and keep the existing checks.

`KyChildProcess` can go away in two ways. Its owner's destructor can call `releaseChildrenOf()`, or somebody can call `release()` on the process itself. The header promises that `release()` separates the process from its owner and deletes it, at once or, during a relay, from the event loop. The tests I am touching take the first way: `politeEnd_isWaitedFor` and `deafProgram_isKilledAfterThePatience` both end with `delete owner`.

That leaves a gap, because deleting the owner hides what `release()` does to an owner that survives. If the process stayed a child of its owner after a release that was put off, a test that deletes the owner could not notice it. The same holds for an owner with two processes, where one may be sending a signal while the other is idle. The header keeps `m_relays` as a member of each process, so the two must be treated differently, and a test should say so.

The existing rows for deletion during a signal already name the interesting moments. The row "starting", for example, pairs "state 1" with "wait never", and "finished after a crash" pairs "finished" with "crash". A release during a signal needs the same moments, so I move the rows into a static function, `addSignalRows()`, and let both data functions call it. Copying the table would be simpler at first, but the two copies could drift apart. The comment above the rows speaks of the owner being deleted, so it has to become neutral.

The row "starting" also forces a small change in `Owner`. At present `start()` constructs the process, connects it and starts it in one go, and returns the pointer last. The signal "state 1" is sent while `process->start()` is still running, so a listener that wants to call `release()` would not have the pointer yet. I split off `create()`, which constructs and connects the process without starting it, and `start()` calls it. Its signature and its default patience of 0 stay, so the existing calls compile as before.

Passing the sender to `listener` would be another solution. It would change the signature of every listener in the tests for the sake of one new case, and the pointer from `create()` is enough. I prefer the smaller change.

With the row "starting", the present test gets "state 1" and deletes the owner from inside the signal. The new test gets "state 1" with `process` already set, and calls `process->release()`. Straight after that it stores in `isPutOff` whether the pointer is still set and `parent()` is no longer the owner. `Owner` probably holds a `Relay` around the listener, since the header demands one in each slot that passes a signal on, so `isPutOff` must be true. Then `QTRY_VERIFY(!process)` lets the event loop delete the process, and the program must be out of the process table.

I check the separation through `parent()` and go no further. The header also says that a process without an event loop goes with the application object, which suggests that this object becomes the new parent. Pinning that would tie the test to one way of keeping the promise, whereas "no longer a child of the owner" follows directly from the word "separates".

For two processes I need to know which one sends the signal. The scripts can decide that: one program only writes its "pid" file and waits, the other also prints. The signal "ready" can then come only from the printing one. I start the silent program first and wait for its "pid" file, so that a real program is running when the owner goes.

Inside "ready" the listener deletes the owner and records which pointers are still set. The idle process is not being relayed, so it must be gone at once and gives `false`. The sending process must survive until the event loop runs and gives `true`. The expected list is therefore `{false, true}`. Deleting both at once would give `{false, false}`, if the program got that far, and putting both off would give `{true, true}`.

The two tests about patience apply to a release just as they do to an owner's deletion. I make them data-driven with the column `isReleased`, and a helper takes the chosen way out. For `false` the helper resets the owner, which is what `delete owner` does now. For `true` it calls `release()` and the owner stays. The scripts and the patience values of 30000 and 1 do not change, and neither do the checks on "ended" and on the process table. I add a check that the process object is gone too, because outside a relay both ways delete it at once. The owner becomes a `std::unique_ptr`, since only one of the two ways deletes it, so I include `<memory>`.

The opposite mistake is a release that takes too much along. With two running programs under one owner, releasing the first must leave the second as a child of the owner, with its program still in the process table. I avoid demanding that the state is `QProcess::Running` at that point. The "pid" file can exist before the event loop has told Qt that the program started, so the state might still be `Starting`. Checking that it is not `NotRunning` is correct in both cases.

Relays deserve a direct test as well. `m_relays` is an integer and not a flag, which only matters when one relay lies inside another, for example when a slot waits and a further signal arrives. I create an outer and an inner `Relay` on a running process, let the inner one end, and call `release()`. The pointer must still be set, because the outer relay goes on. A plain flag cleared by the inner relay would fail here.

The counterpart is a relay that has ended. If the count did not fall back, each later release would be put off without need. A process that was never started is enough for this: after the relay's scope closes, `release()` must clear the pointer before it returns. That also covers releasing a process that has no program at all.

The new checks expect only what the header promises, and what they share with the existing tests is the waiting through `QTRY_VERIFY` for a deletion from the event loop. None of them measures time, so a slow machine should not make them fail. Finally, the comment at the top of the file lists what the tests look at, so it has to mention owners with more than one process and `release()`.

@@ -6,12 +6,15 @@
  * releaseChildrenOf before QObject deletes the children. Through ScriptedProgram the tests run
  * script lines, check the files the script writes (has), and check whether the program is still in
  * the process table, including when the owner is deleted from inside a signal or just after
- * starting.
+ * starting, when the owner has two processes, and when release() parts a process from an owner
+ * that lives on.
  */
 #include "KyChildProcess_p.h"
 
 #include <KyScriptedProgram.h>
 #include <KyTestMain.h>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -35,7 +38,8 @@
         KyChildProcess::releaseChildrenOf(this);
     }
 
-    KyChildProcess *start(const ScriptedProgram &program, int patience = 0)
+    /** Makes a process whose signals are passed on, but does not start it. */
+    KyChildProcess *create(int patience = 0)
     {
         KyChildProcess *process = new KyChildProcess(patience, this);
         connect(process, SIGNAL(stateChanged(QProcess::ProcessState)), this,
@@ -43,6 +47,12 @@
         connect(process, SIGNAL(error(QProcess::ProcessError)), this, SLOT(onError(QProcess::ProcessError)));
         connect(process, SIGNAL(readyReadStandardOutput()), this, SLOT(onReadyRead()));
         connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), this, SLOT(onFinished()));
+        return process;
+    }
+
+    KyChildProcess *start(const ScriptedProgram &program, int patience = 0)
+    {
+        KyChildProcess *process = create(patience);
         process->start(ScriptedProgram::program(), {program.script()});
         return process;
     }
@@ -89,21 +99,30 @@
 private slots:
     void ownerDeletedDuringASignal_data();
     void ownerDeletedDuringASignal();
+    void ownerDeletedDuringASignalOfOneProcess_takesBothAlong();
     void ownerDeletedBetweenSignals_takesTheProgramAlong();
     void ownerDeletedWhileStarting_takesTheProgramAlong();
+    void politeEnd_isWaitedFor_data();
     void politeEnd_isWaitedFor();
+    void deafProgram_isKilledAfterThePatience_data();
     void deafProgram_isKilledAfterThePatience();
     void close_duringTheReportOfACrash_returns_data();
     void close_duringTheReportOfACrash_returns();
     void close_endsARunningProgram();
+    void release_duringASignal_isPutOff_data();
+    void release_duringASignal_isPutOff();
+    void release_leavesTheOtherProcessToTheOwner();
+    void release_afterAnInnerRelay_isPutOff();
+    void release_afterTheLastRelay_isDoneAtOnce();
     void relayWithoutASender_isHarmless();
 };
 
-void tst_KyChildProcess::ownerDeletedDuringASignal_data()
+/** Adds the signals during which a test deletes the owner or releases the process. */
+static void addSignalRows()
 {
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("end");
-    // Each row names the signal text during which the owner is deleted, and the last script line,
+    // Each row names the signal text during which the test acts, and the last script line,
     // which decides whether the program keeps running, exits with code 3 or crashes.
     QTest::newRow("starting") << "state 1"
                               << "wait never";
@@ -123,6 +142,11 @@
                                             << "crash";
 }
 
+void tst_KyChildProcess::ownerDeletedDuringASignal_data()
+{
+    addSignalRows();
+}
+
 void tst_KyChildProcess::ownerDeletedDuringASignal()
 {
     QFETCH(QString, signal);
@@ -141,6 +165,32 @@
     QTRY_VERIFY(!process);
     // After both objects are gone, the program must no longer be in the process table.
     QVERIFY(!program.isInProcessTable());
+}
+
+void tst_KyChildProcess::ownerDeletedDuringASignalOfOneProcess_takesBothAlong()
+{
+    const ScriptedProgram silent({"pid pid", "wait never"});
+    const ScriptedProgram printing({"pid pid", "print x", "wait never"});
+    QPointer<Owner> owner(new Owner);
+    const QPointer<KyChildProcess> idle(owner->start(silent));
+    QTRY_VERIFY(silent.has("pid"));
+    QVERIFY(silent.isInProcessTable());
+    QPointer<KyChildProcess> sending;
+    QList<bool> left;
+    owner->listener = [&](const QString &emitted) {
+        // Only the printing program has output, so "ready" tells which process is sending.
+        if (emitted != "ready")
+            return;
+        delete owner.data();
+        left = {!idle.isNull(), !sending.isNull()};
+    };
+    sending = owner->start(printing);
+
+    // The idle process goes with the owner at once, the sending one has to outlive its signal.
+    QTRY_COMPARE(left, QList<bool>({false, true}));
+    QTRY_VERIFY(!sending);
+    QVERIFY(!silent.isInProcessTable());
+    QVERIFY(!printing.isInProcessTable());
 }
 
 void tst_KyChildProcess::ownerDeletedBetweenSignals_takesTheProgramAlong()
@@ -207,31 +257,62 @@
 }
 #endif
 
+/** Adds the two ways in which a process goes while it sends no signal. */
+static void addWaysOut()
+{
+    QTest::addColumn<bool>("isReleased");
+    QTest::newRow("owner deleted") << false;
+    QTest::newRow("process released") << true;
+}
+
+/** Releases \a process alone, or deletes \a owner, which takes the process along. */
+static void takeWayOut(std::unique_ptr<Owner> &owner, KyChildProcess *process, bool isReleased)
+{
+    if (isReleased)
+        process->release();
+    else
+        owner.reset();
+}
+
+void tst_KyChildProcess::politeEnd_isWaitedFor_data()
+{
+    addWaysOut();
+}
+
 void tst_KyChildProcess::politeEnd_isWaitedFor()
 {
+    QFETCH(bool, isReleased);
     // The script registers "ended" to be written when it is asked to end.
     const ScriptedProgram program({"on-end ended", "pid pid", "wait never"});
-    Owner *owner = new Owner;
-    owner->start(program, 30000);
+    std::unique_ptr<Owner> owner = std::make_unique<Owner>();
+    const QPointer<KyChildProcess> process(owner->start(program, 30000));
     QTRY_VERIFY(program.has("pid"));
 
-    delete owner;
-
-    // "ended" is already there when delete returns, so the deletion waited for the polite end.
+    takeWayOut(owner, process, isReleased);
+
+    // "ended" is already there when the call returns, so the deletion waited for the polite end.
+    QVERIFY(!process);
     QVERIFY(program.has("ended"));
     QVERIFY(!program.isInProcessTable());
 }
 
+void tst_KyChildProcess::deafProgram_isKilledAfterThePatience_data()
+{
+    addWaysOut();
+}
+
 void tst_KyChildProcess::deafProgram_isKilledAfterThePatience()
 {
+    QFETCH(bool, isReleased);
     // The script ignores the request to end, so only the kill after the patience of 1 removes it.
     const ScriptedProgram program({"ignore-end", "pid pid", "wait never"});
-    Owner *owner = new Owner;
-    owner->start(program, 1);
+    std::unique_ptr<Owner> owner = std::make_unique<Owner>();
+    const QPointer<KyChildProcess> process(owner->start(program, 1));
     QTRY_VERIFY(program.has("pid"));
 
-    delete owner;
-
+    takeWayOut(owner, process, isReleased);
+
+    QVERIFY(!process);
     QVERIFY(!program.isInProcessTable());
 }
 
@@ -289,6 +370,85 @@
     process->close();
 }
 
+void tst_KyChildProcess::release_duringASignal_isPutOff_data()
+{
+    addSignalRows();
+}
+
+void tst_KyChildProcess::release_duringASignal_isPutOff()
+{
+    QFETCH(QString, signal);
+    QFETCH(QString, end);
+    const ScriptedProgram program({"pid pid", "print x", end});
+    Owner owner;
+    // "state 1" is sent from inside start(), so the listener needs the process before that.
+    const QPointer<KyChildProcess> process(owner.create());
+    bool isPutOff = false;
+    owner.listener = [&](const QString &emitted) {
+        if (emitted != signal)
+            return;
+        process->release();
+        // The process has left its owner, but it is still sending the signal and must exist.
+        isPutOff = !process.isNull() && process->parent() != &owner;
+    };
+    process->start(ScriptedProgram::program(), {program.script()});
+
+    QTRY_VERIFY(isPutOff);
+    QTRY_VERIFY(!process);
+    QVERIFY(!program.isInProcessTable());
+}
+
+void tst_KyChildProcess::release_leavesTheOtherProcessToTheOwner()
+{
+    const ScriptedProgram released({"pid pid", "wait never"});
+    const ScriptedProgram kept({"pid pid", "wait never"});
+    Owner owner;
+    const QPointer<KyChildProcess> first(owner.start(released));
+    const QPointer<KyChildProcess> second(owner.start(kept));
+    QTRY_VERIFY(released.has("pid"));
+    QTRY_VERIFY(kept.has("pid"));
+
+    first->release();
+
+    QVERIFY(!first);
+    QVERIFY(!released.isInProcessTable());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->parent() == &owner);
+    QVERIFY(second->state() != QProcess::NotRunning);
+    QVERIFY(kept.isInProcessTable());
+}
+
+void tst_KyChildProcess::release_afterAnInnerRelay_isPutOff()
+{
+    const ScriptedProgram program({"pid pid", "wait never"});
+    Owner owner;
+    const QPointer<KyChildProcess> process(owner.start(program));
+    QTRY_VERIFY(program.has("pid"));
+    {
+        const KyChildProcess::Relay outer(process);
+        {
+            const KyChildProcess::Relay inner(process);
+        }
+        // The outer relay goes on after the inner one has ended.
+        process->release();
+        QVERIFY(!process.isNull());
+    }
+    QTRY_VERIFY(!process);
+    QVERIFY(!program.isInProcessTable());
+}
+
+void tst_KyChildProcess::release_afterTheLastRelay_isDoneAtOnce()
+{
+    Owner owner;
+    // The process is never started, so there is no program to wait for either.
+    const QPointer<KyChildProcess> process(owner.create());
+    {
+        const KyChildProcess::Relay relay(process);
+    }
+    process->release();
+    QVERIFY(!process);
+}
+
 void tst_KyChildProcess::relayWithoutASender_isHarmless()
 {
     // A Relay built with no sender, or with an object that is not a process, must construct and be
